Inserting a form field or button offers to put a form start at the top of the page, but the offer misfires. Accept it, then cancel the field or button dialog, and the form start stays on the page. The offer is also skipped when the page's only form start stands after the caret, although a form begins at the start that precedes its elements, and it appears needlessly when a start precedes the caret in the same table cell. Cancelling should leave the page unchanged, and the offer should depend on what precedes the insertion point.

A form field or button only works inside a form, and kAskFormStart states the rule itself: the form begins at the start marker that precedes its elements on the page. OfferFormStart is meant to enforce that rule, but it inserts too early, and PageHasFormStart, which it relies on, asks the wrong question. The two faults meet in the same function, so I handle them together.

The first fault is the timing. OfferFormStart asks the question and, on Answer::Yes, calls InsertFormStartAtTop at once. InsertFormField and InsertFormButton both call it before they construct their dialog. The check that dialog.exec() returned QDialog::Accepted comes later and simply returns otherwise. By then the form start is already in the text.

Take a page without a form start, with the caret at character 4 of its first own paragraph. The user chooses the field command, answers Yes and then cancels the dialog. Under the present lines a form start stands at character 0 of that paragraph and the caret has moved to character 5, although no field was inserted. Under the new lines the page and the caret stay as they were, because the answer is only kept in withStart until the dialog is accepted.

The second fault is in PageHasFormStart. It goes through the paragraphs from FirstOwn to EndOwn and returns true for any inizioForm object, wherever the caret is. Suppose the only form start stands in paragraph 5 and the caret is at character 3 of paragraph 1. The present loop reaches paragraph 5 and returns true, so no question is asked and the field ends up in front of the form. The new check stops at the caret, finds nothing in paragraphs 0 and 1, and the question is asked.

The same function also errs in the other direction for table cells. It looks only at the page's text box, so a form start inside the cell being edited goes unnoticed. With a start at character 0 of a cell and the caret at character 1, the user is offered a second start today. FormStartBefore now looks at the edited box first, finds the object in cell 0 of the paragraph, and no question appears.

FormStartBefore needs care in the paragraph that holds the caret. For earlier paragraphs the objects list is enough, because everything in them precedes the caret. In the last paragraph I go through ObjectOf by index and stop at end.character. A start immediately after the caret therefore does not count, and one immediately before it does. The loop is also bounded by CellCount, so a caret at the end of the paragraph does not read past it.

When the caret is in a cell, the page's text still matters, because a start above the table covers what the table holds. TablePlace finds where the table stands in the page's text by comparing TableAround of the cell with TableAround of each object there. TableAround is already declared for the editor's commands and accepts either the table itself or something inside it, so both sides give the same pointer for a match.

A table inside another table's cell probably gives no match, since TableAround is likely to answer with the inner table, which does not stand directly in the page's text. In that case TablePlace returns the end of the own text, and any start in the page's text counts. That is the answer PageHasFormStart gives now, so this situation keeps its present result for starts in the page's text rather than gaining a doubtful question.

For the timing fault I considered keeping the early insertion and calling Undo after a cancelled dialog. That would make the command depend on how many undo steps the insertion recorded, and it would change the text and the caret behind an open dialog for no benefit. Moving the whole offer behind the dialog would also work, but then the user would learn of the missing form only after filling everything in. Keeping the question where it is and delaying only the insertion preserves the order of prompts.

WantsFormStart therefore only returns a bool, and InsertFormElement does the inserting. It puts the form start in first and the field or button second, which is the order the page receives them in today. That order matters because InsertFormStartAtTop shifts the caret by one character when the caret is in the first own paragraph, and the element must go in at the shifted caret. Because the element's record is created before InsertFormElement runs, a failed CreateObject no longer leaves a form start behind either.

PageHasFormStart and InsertFormStartAtTop both find the page's text box with the same dynamic_cast expression, and InsideForm needs it as well. I move it into PageOwnText, so that the check and the insertion always speak of the same box. If the active page has no text box, InsertFormStartAtTop still returns without doing anything.

One consequence is visible to users. If they accept the offer while another form start stands further down, the page then has two starts: the new one at the top, which covers the field, and the old one below. That follows from the rule in the question's own text, and a user can decline. Whether the HTML export closes the first form at the second start still has to be checked, though the separate command for inserting a form start already makes such pages possible.

Tests should pin down the cancel case for both the field and the button: answer Yes, cancel the dialog, and expect the same objects and the same caret as before. The accepted case should expect the form start at the top and the element at the caret's original place in the text. A declined offer followed by an accepted dialog should give the element alone.

For the check itself, I want a start just before the caret, which asks nothing, and a start just after it in the same paragraph, which asks. The cell cases are a start earlier in the same cell, a start in the page's text above the table, and a start only below the table. Only the last of these three should ask. The question's text and the values of the inserted form start do not change, so a scripted message box can keep matching on kAskFormStart.

@@ -82,22 +82,63 @@
   return inserted ? PlacedBeforeCaret(*at.box) : nullptr;
 }
 
-bool PageHasFormStart(Editor& e) {
+// The box of the active page's own text; null when there is none.
+TYKAbox* PageOwnText(Editor& e) {
   TYKApage* page = e.Workspace().ActivePage();
-  const TYKAbox* box = page && page->TextBox() ? dynamic_cast<TYKAbox*>(&page->TextBox()->AsControl()) : nullptr;
-  if (!box) return false;
-  for (int i = box->FirstOwn(); i < box->EndOwn(); ++i)
-    for (MarkupObject* o : box->Paragraph(i).objects)
-      if (auto* c = dynamic_cast<ObjectControl*>(o); c && c->BoundObject().Kind() == inizioForm) return true;
+  return page && page->TextBox() ? dynamic_cast<TYKAbox*>(&page->TextBox()->AsControl()) : nullptr;
+}
+
+bool IsFormStart(MarkupObject* o) {
+  auto* c = dynamic_cast<ObjectControl*>(o);
+  return c && c->BoundObject().Kind() == inizioForm;
+}
+
+// Whether a form start stands in the box's own text before `end`.
+bool FormStartBefore(const TYKAbox& box, TextPoint end) {
+  for (int i = box.FirstOwn(); i < box.EndOwn() && i <= end.paragraph; ++i) {
+    const TYKAparag& p = box.Paragraph(i);
+    if (i < end.paragraph) {
+      for (MarkupObject* o : p.objects)
+        if (IsFormStart(o)) return true;
+      continue;
+    }
+    // The last paragraph counts only up to the character.
+    for (size_t k = 0; k < p.CellCount() && static_cast<int>(k) < end.character; ++k)
+      if (IsFormStart(p.ObjectOf(k))) return true;
+  }
   return false;
+}
+
+// Where the table around a cell stands in the page's own text; the end of
+// that text when the table is not found directly in it.
+TextPoint TablePlace(const TYKAbox& page, TYKAbox& cell) {
+  const TextPoint end{page.EndOwn(), 0};
+  const TMyyTable* table = TableAround(&cell);
+  if (!table) return end;
+  for (int i = page.FirstOwn(); i < page.EndOwn(); ++i) {
+    const TYKAparag& p = page.Paragraph(i);
+    if (p.objects.empty()) continue;
+    for (size_t k = 0; k < p.CellCount(); ++k) {
+      auto* c = dynamic_cast<Control*>(p.ObjectOf(k));
+      if (c && TableAround(c) == table) return TextPoint{i, static_cast<int>(k)};
+    }
+  }
+  return end;
+}
+
+// Whether a form start precedes the insertion point: in the text being
+// edited, or for a cell also in the page's text before its table.
+bool InsideForm(Editor& e, const InsertionPoint& at) {
+  if (FormStartBefore(*at.box, at.box->Caret())) return true;
+  const TYKAbox* page = PageOwnText(e);
+  return page && page != at.box && FormStartBefore(*page, TablePlace(*page, *at.box));
 }
 
 // A form start at the very top of the page's own text (below a shared
 // header, which is not the page's to change); the caret keeps its place in
 // the text.
 void InsertFormStartAtTop(Editor& e, InsertionPoint& at, const FormStartProperties& p) {
-  TYKApage* page = e.Workspace().ActivePage();
-  TYKAbox* main = page && page->TextBox() ? dynamic_cast<TYKAbox*>(&page->TextBox()->AsControl()) : nullptr;
+  TYKAbox* main = PageOwnText(e);
   if (!main || !main->TextAttributes()) return;
   InsertionPoint top{main, main->TextAttributes()};
   TYKAoggetto* start = e.Document().CreateObject(inizioForm);
@@ -111,10 +152,17 @@
   if (at.box == main) at.box->ShowCaret();
 }
 
-// Fields and buttons belong to a form: a page without a form start is offered one.
-void OfferFormStart(Editor& e, InsertionPoint& at) {
-  if (PageHasFormStart(e)) return;
-  if (e.Messages().AskYesNo(kAskFormStart) == Answer::Yes) InsertFormStartAtTop(e, at, FormStartProperties{});
+// Fields and buttons belong to a form: where no form start precedes them, one
+// is offered. This only asks; the start goes in with the field or button, so
+// that cancelling the dialog in between leaves the page as it was.
+bool WantsFormStart(Editor& e, const InsertionPoint& at) {
+  return !InsideForm(e, at) && e.Messages().AskYesNo(kAskFormStart) == Answer::Yes;
+}
+
+// Puts a field or button at the caret, the form start accepted for it first.
+void InsertFormElement(Editor& e, InsertionPoint& at, TYKAoggetto& element, bool withStart) {
+  if (withStart) InsertFormStartAtTop(e, at, FormStartProperties{});
+  InsertRecord(at, element, false);
 }
 
 std::vector<FormObjectChoice> FormChoices(const TYKAset& doc, TOggettiHel kind) {
@@ -160,7 +208,7 @@
 void InsertFormField(Editor& e) {
   InsertionPoint at = PointOfInsertion(e);
   if (!at) return;
-  OfferFormStart(e, at);
+  const bool withStart = WantsFormStart(e, at);
   TFmoduli dialog(&e.Form());
   FormFieldProperties values;
   values.title = kNewFieldTitle;
@@ -169,7 +217,7 @@
   TYKAoggetto* field = e.Document().CreateObject(inputStat);
   if (!field) return;
   WriteFormFieldProperties(*field, dialog.Values());
-  InsertRecord(at, *field, false);
+  InsertFormElement(e, at, *field, withStart);
 }
 
 void InsertFormButton(Editor& e) {
@@ -180,7 +228,7 @@
     e.Messages().ShowInformation(kFirstButtonNotice);
     settings.WriteOption("firsttimebutton", "no");
   }
-  OfferFormStart(e, at);
+  const bool withStart = WantsFormStart(e, at);
   TYKAset& doc = e.Document();
   TFbottoni dialog(FormChoices(doc, immagine), FormChoices(doc, testoHtml), &e.Form());
   dialog.naturalSize = [&doc](int32_t picture, int& width, int& height) {
@@ -193,7 +241,7 @@
   TYKAoggetto* button = doc.CreateObject(bottoneCGI);
   if (!button) return;
   WriteButtonProperties(doc, *button, dialog.Values());
-  InsertRecord(at, *button, false);
+  InsertFormElement(e, at, *button, withStart);
 }
 
 void InsertFormStart(Editor& e) {
